When a picture is turned by 90 or 270 degrees into a frame that extends past its first or last source column, some bands hold both rows that show the source and rows that are pure background. Today one such background row makes the whole band give up the cache-friendly quarter-turn copy, and every covered row in it then walks down a source column pixel by pixel. Bands at the border of the covered area should be copied as efficiently as those inside it. The rendered pixels must stay byte for byte the same for every angle and format.

`Fill` renders one band of rows. Today it first builds a `RowPlan` for each row, holding the covered range `[lo, hi)` and the address of the first source pixel, and it tracks in `uniform` whether all rows have the same range as `plan[0]`. The quarter-turn path, which goes along the source and reads one short run per source row, is taken only if `uniform` holds, the range is not empty, and `stepR` is plus or minus one source pixel. Everything else falls through to the loop that handles one row at a time.

The weakness is in how uncovered rows enter that test. A row whose source column lies outside the picture gets `lo = hi = 0`, while a covered row of the same band gets a real range. A single background row in a band therefore makes `uniform` false. The covered rows are then copied one by one with a step of `stepU`, which in a quarter turn is a whole source pitch, so each pixel comes from a different source row.

This happens whenever the frame is longer along the rows than the source is wide after the turn. A caller can ask for a frame of the source's own size, and a portrait picture turned by 90 degrees in such a frame has background above and below it. The border of the covered area rarely falls on a multiple of 64 rows, so probably both borders produce a mixed band.

Take a source 4000 wide and 6000 high in a frame of the same size, with `x0 = -1000`, `xr = 1`, `y0 = 4999` and `yu = -1`. Row r reads source column r − 1000, so rows 1000 to 4999 are covered. The band that starts at row 960 has 40 background rows followed by 24 covered ones. Under the present lines `plan[0]` is `(0, 0)`, row 40 of the band is `(0, 4000)`, and `uniform` becomes false. Each of the 24 rows then goes through 4000 source rows by itself, which makes 96,000 reads that each land a full pitch away from the previous one.

With the new lines the same band has `first = 40`, `end = 64` and `rows = 24`. The column path runs with 24 rows, so it makes 4000 steps, and each step reads 24 neighbouring pixels from one source row. At the other border, the band that starts at row 4992 has `first = 0` and `end = 8`, and it goes the same way with 8 rows.

The smallest remedy would be to keep the per-row plan, skip the empty rows at both ends, and compare only the remaining ones. I prefer to drop the plan, because it recomputes for every row something that is fixed for the whole picture. On a quarter-turn lattice the covered pixels form a rectangle: one of the two result coordinates decides the source x and the other decides the source y. A column range and a row range therefore describe all of it, and both can be computed once in the constructor.

That claim needs a proof, since a lattice with both `xu` and `xr` nonzero would cover a slanted area. The proof is already implied by `FloorStays`. It requires the bound to be less than the fraction and less than one minus the fraction, so the bound is below 1/2. For a picture of at least one pixel, the drift is at least |c − round c| + |s − round s|. If both rounded to 0, that sum would be |c| + |s|, which is at least 1. If both rounded to ±1, it would be at least 2 − √2, about 0.586. So exactly one of them rounds to ±1, and I will state this next to `roundC` and `roundS`, where the lattice steps are set.

`LinearBounds` can then become simpler. Its `a == 0` case exists because today it is asked about both coordinates for every row, and one of them does not move along the row. Once I choose the coordinate that actually moves, the step is always ±1. The function can also return an empty range in one fixed form, which removes the need to normalise `lo >= hi` afterwards. `std::pair` is no longer needed for the result, so the `<utility>` include can go as well.

For the portrait example the column range comes from `b = 4999`, `a = -1`, a limit of 6000 and 4000 columns. This gives a low end of max(0, −1000) = 0 and a high end of min(4000, 5000) = 4000. The row range comes from `b = -1000`, `a = 1`, a limit of 4000 and 6000 rows, which gives 1000 to 5000. These agree with what the per-row calculation finds today, row by row.

Edge cases centre on emptiness. If either range is empty, nothing of the source shows, so I make both ranges empty together. Every row is then filled with background and `Fill` returns before it forms any source address. A band that lies wholly before or after the covered rows must also end with zero covered rows. Clamping `first` to `[0, count]` and then `end` to `[first, count]` ensures that without special cases.

The background has to be written before any source pixel, as it is now. Rows outside the covered part call `Around` with `(0, 0)`, which fills the full width, and covered rows call it with the column range. These are the same arguments each row gets today, so the background bytes do not change.

In the column path, `pieceLow` and `pieceBytes` are computed from `rows`, and they should describe only the covered rows. I will therefore rename the parameter of `Fill` to `count`, the name `Prepare` already uses, and let `rows` mean the covered rows. The source start moves to the first covered row, and the target pointer has to start at that row too instead of at the band's base. The other loops in that path still have to be checked for any use of the band's base, but they appear to work from `rows` and the current pointers.

The choice of path can now ask directly whether `xu` is 0, which is exactly the quarter turn. The present test on `stepR` can also hold for an unturned 32-bit picture one pixel wide, because its pitch equals its pixel size. That picture will take the row loop instead and get the same pixels. The direct copy of unturned 24-bit rows keeps its condition and now takes its length from the shared column range.

A test should compare this rendering with the reference routine at 90 and 270 degrees in a source-sized frame, using portrait sources whose covered rows start and end inside a band. It should also include landscape sources, where the background is at the sides instead, and sources narrow enough for both borders to fall in one band. Running these for packed, 8-bit, 24-bit and 32-bit sources and for both target pixel sizes would pin down the address arithmetic. The turns by 0 and 180 degrees belong in the same comparison, because they use the same ranges.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <utility>
 
 #include "imaging/RotateRows.h"
 
@@ -52,6 +51,10 @@
   const long double driftY = ChainDrift(start.ys, -t.s, t.c, extent);
   if (!FloorStays(start.xs, driftX) || !FloorStays(start.ys, driftY)) return lattice;
   if (std::fabs(start.xs) > 0x1p40L || std::fabs(start.ys) > 0x1p40L) return lattice;
+  // Exactly one of c and s rounds to ±1, the other to 0: both bounds are below
+  // 1/2 here, while |c − round c| + |s − round s| is at least 1 for (0, 0) and
+  // at least 2 − √2 for (±1, ±1). So x moves along only one of u and r, and y
+  // along the other.
   const int roundC = static_cast<int>(std::nearbyint(t.c));
   const int roundS = static_cast<int>(std::nearbyint(t.s));
   lattice.exact = true;
@@ -73,22 +76,40 @@
 constexpr int kAheadSource = 8;
 constexpr int kAheadTarget = 64;
 
-// The in-bounds u of b + a·u in [0, limit), as [lo, hi) within [0, n).
-std::pair<std::int64_t, std::int64_t> LinearBounds(std::int64_t b, int a, std::int64_t limit, std::int64_t n) {
-  std::int64_t lo = 0, hi = n;
-  if (a == 0) {
-    if (b < 0 || b >= limit) hi = 0;
-  } else if (a > 0) {
-    lo = std::max(lo, -b);
-    hi = std::min(hi, limit - b);
-  } else {
-    lo = std::max(lo, b - limit + 1);
-    hi = std::min(hi, b + 1);
-  }
-  return {lo, hi};
-}
-
-// Quarter turns: every row is an index copy, and a band needs no preparation.
+// The columns or rows [lo, hi) of the result; {0, 0} when there are none.
+struct Span {
+  int lo = 0, hi = 0;
+  [[nodiscard]] bool Empty() const { return lo >= hi; }
+};
+
+// The k within [0, n) whose b + a·k lies in [0, limit), for a = 1 or −1.
+Span LinearBounds(std::int64_t b, int a, std::int64_t limit, std::int64_t n) {
+  const std::int64_t lo = std::max<std::int64_t>(0, a > 0 ? -b : b - limit + 1);
+  const std::int64_t hi = std::min<std::int64_t>(n, a > 0 ? limit - b : b + 1);
+  if (lo >= hi) return {};
+  return {static_cast<int>(lo), static_cast<int>(hi)};
+}
+
+// The rectangle of the result that shows the source: both spans are empty
+// when nothing of it does.
+struct Coverage {
+  Span columns, rows;
+};
+
+// On a proven lattice u alone moves one source coordinate and r alone the
+// other, so each bounds its own side of the rectangle.
+Coverage CoveredPart(const Lattice& m, const Source& src, RotatedExtent extent) {
+  const bool turned = m.xu == 0;  // a quarter turn: u moves y, r moves x
+  const Span columns = turned ? LinearBounds(m.y0, m.yu, src.height, extent.width)
+                              : LinearBounds(m.x0, m.xu, src.width, extent.width);
+  const Span rows = turned ? LinearBounds(m.x0, m.xr, src.width, extent.height)
+                           : LinearBounds(m.y0, m.yr, src.height, extent.height);
+  if (columns.Empty() || rows.Empty()) return {};
+  return {columns, rows};
+}
+
+// Quarter turns: one rectangle of the result is an index copy of the source,
+// the rest is background, and a band needs no preparation.
 template <class Px, int DB>
 class LatticePlan {
  public:
@@ -96,59 +117,49 @@
   struct Scratch {};
 
   LatticePlan(const Source& src, const Lattice& m, RotatedExtent extent, std::uint32_t background)
-      : src_(src), m_(m), width_(extent.width), bg_(extent.width, background) {}
+      : src_(src), m_(m), covered_(CoveredPart(m, src, extent)), bg_(extent.width, background) {}
 
   void Prepare(int /*first*/, int /*count*/, Scratch& /*band*/) {}
 
-  void Fill(int r0, int rows, const Scratch& /*band*/, BandRows out) const {
+  void Fill(int r0, int count, const Scratch& /*band*/, BandRows out) const {
     const Source& src = src_;
     const Lattice& m = m_;
     const typename Px::Lookup look = Px::LookupOf(src);
     const std::uint8_t* const row0 = src.row0;
     constexpr int SB = Px::kStep;
-    const int tw = width_;
+    const int lo = covered_.columns.lo, hi = covered_.columns.hi;
     // Source step from one pixel of a row to the next, and from one row to the next.
     const std::ptrdiff_t stepU = static_cast<std::ptrdiff_t>(m.xu) * SB + m.yu * src.pitch;
     const std::ptrdiff_t stepR = static_cast<std::ptrdiff_t>(m.xr) * SB + m.yr * src.pitch;
     const std::ptrdiff_t outPitch = out.pitch;
     std::uint8_t* const band = out.base;
-    struct RowPlan {
-      std::ptrdiff_t in;  // address of the source pixel of u = lo
-      int lo, hi;
-    };
-    RowPlan plan[kBandRows]{};
-    bool uniform = true;
-    for (int i = 0; i < rows; ++i) {
-      const int r = r0 + i;
-      const std::int64_t bx = m.x0 + static_cast<std::int64_t>(m.xr) * r;
-      const std::int64_t by = m.y0 + static_cast<std::int64_t>(m.yr) * r;
-      const auto [lx, hx] = LinearBounds(bx, m.xu, src.width, tw);
-      const auto [ly, hy] = LinearBounds(by, m.yu, src.height, tw);
-      std::int64_t lo = std::max(lx, ly), hi = std::min(hx, hy);
-      if (lo >= hi) lo = hi = 0;
-      RowPlan& row = plan[i];
-      row.lo = static_cast<int>(lo);
-      row.hi = static_cast<int>(hi);
-      row.in = lo < hi ? (by + m.yu * lo) * src.pitch + (bx + m.xu * lo) * SB : 0;
-      uniform = uniform && row.lo == plan[0].lo && row.hi == plan[0].hi;
-      bg_.Around(band + i * outPitch, row.lo, row.hi);
-    }
-    if (uniform && plan[0].lo < plan[0].hi && (stepR == SB || stepR == -SB)) {
-      // A quarter turn: the band's rows are neighbouring source columns. Go
+    // The band's rows that show the source: [first, end), counted from r0.
+    // The rows before and after them are background from side to side.
+    const int first = std::clamp(covered_.rows.lo - r0, 0, count);
+    const int end = std::clamp(covered_.rows.hi - r0, first, count);
+    const int rows = end - first;
+    for (int i = 0; i < first; ++i) bg_.Around(band + i * outPitch, 0, 0);
+    for (int i = first; i < end; ++i) bg_.Around(band + i * outPitch, lo, hi);
+    for (int i = end; i < count; ++i) bg_.Around(band + i * outPitch, 0, 0);
+    if (rows == 0) return;
+    // The first covered row, and the address of the source pixel of its u = lo.
+    std::uint8_t* const top = band + first * outPitch;
+    const std::ptrdiff_t origin = m.y0 * src.pitch + m.x0 * SB + lo * stepU + (r0 + first) * stepR;
+    if (m.xu == 0) {
+      // A quarter turn: the covered rows are neighbouring source columns. Go
       // along the source column by column of the result, reading each source
       // row's piece of the band as one short run and writing one pixel into
-      // every row of the band; fetch ahead what the next steps need.
-      const int lo = plan[0].lo, hi = plan[0].hi;
+      // every covered row; fetch ahead what the next steps need.
       const std::ptrdiff_t pieceLow = stepR < 0 ? (rows - 1) * stepR : 0;
       const std::size_t pieceBytes = Px::BytesOf(static_cast<std::size_t>(rows) * SB);
       for (int u = lo; u < hi; ++u) {
-        std::ptrdiff_t in = plan[0].in + (u - lo) * stepU;
+        std::ptrdiff_t in = origin + (u - lo) * stepU;
         if (u + kAheadSource < hi) {
           const std::uint8_t* ahead = Px::ByteOf(row0, in + kAheadSource * stepU + pieceLow);
           for (std::size_t b = 0; b < pieceBytes; b += 64) __builtin_prefetch(ahead + b);
           __builtin_prefetch(ahead + pieceBytes - 1);
         }
-        std::uint8_t* o = band + static_cast<std::ptrdiff_t>(u) * DB;
+        std::uint8_t* o = top + static_cast<std::ptrdiff_t>(u) * DB;
         if ((u & 15) == 0 && u + kAheadTarget < hi) {
           for (int i = 0; i < rows; ++i) __builtin_prefetch(o + i * outPitch + kAheadTarget * DB, 1);
         }
@@ -161,17 +172,15 @@
       return;
     }
     for (int i = 0; i < rows; ++i) {
-      const RowPlan& row = plan[i];
-      if (row.lo >= row.hi) continue;
-      std::ptrdiff_t in = row.in;
-      std::uint8_t* o = band + i * outPitch + static_cast<std::ptrdiff_t>(DB) * row.lo;
+      std::ptrdiff_t in = origin + i * stepR;
+      std::uint8_t* o = top + i * outPitch + static_cast<std::ptrdiff_t>(DB) * lo;
       if constexpr (Px::kPlain && SB == 3 && DB == 3) {
         if (stepU == SB) {  // no turn: the source row as it is
-          std::memcpy(o, row0 + in, static_cast<std::size_t>(row.hi - row.lo) * DB);
+          std::memcpy(o, row0 + in, static_cast<std::size_t>(hi - lo) * DB);
           continue;
         }
       }
-      for (int u = row.lo; u < row.hi - 1; ++u) {
+      for (int u = lo; u < hi - 1; ++u) {
         PutFast<DB>(o, Px::Fetch(row0, in, look));
         o += DB;
         in += stepU;
@@ -183,7 +192,7 @@
  private:
   const Source& src_;
   const Lattice m_;
-  const int width_;
+  const Coverage covered_;
   const Background<DB> bg_;
 };
 
